regsvr runs a Windows DLL with a fixed program path, a fixed instruction budget and the DLL's own registration script, and it never says how much code ran. The runner can already vary these and count instructions. Please add `--program WINDOWS_PATH`, `--registry-script FILE` (replacing resource "REGISTRY" 101), `--instruction-limit N` and `--count-instructions`, which prints to standard error unless `/s` is given. This lets people try a changed script without rebuilding, and tell a slow registration from a runaway. Malformed values, an unreadable script file and use with a host library should be bad arguments. Document the options in the help.

CallWindowsLibrary fills a pe_runner::LoadOptions with only two settings, the presented path and atPreferredBase. LoadOptions has three more fields: programPath, registryScript and instructionLimit. Since nothing here assigns them, each run takes the runner's defaults: C:\Windows\System32\regsvr32.exe as the program, the image's own "REGISTRY" 101 resource, and 100,000,000 instructions for one call. The help even states the program path as a plain fact. The need is therefore not for new emulation, but for a way to reach from the command line what the runner already accepts.

Each setting answers a practical question about registration. A DLL may behave differently depending on the program that hosts it. Someone writing a registration script wants to see its effect without rebuilding the DLL around it. A call that is stopped as a runaway may be endless or merely long, and only a different limit can tell the two apart. None of these can be tried today without writing another program against the runner.

Choosing a limit needs a number to start from, so I also want the instruction count. PeLibrary offers LastCallInstructions, which covers the last of start-up, the exported call or shut-down. It has to be read after each of those steps and before the next one overwrites it. I put the reading in a small ReportInstructions function and call it three times, with "start-up", the entry point's name and "shut-down" as the label.

For a failed call the count matters most, so it has to be printed before the function returns. At present the result of CallExport is tested directly inside the if, and so is that of Unload. I store each result in a bool first, report the count, and then test the bool. The failure branches keep their conditions and their order. The only difference on a failed run is the extra count lines ahead of the message, one for each step that has run, and only when the count was asked for.

The count goes to standard error, because a plan may be written to standard output and must not have other text mixed into it. The help says that /s prints nothing but the hive's errors, so ReportInstructions stays quiet when options.silent is set. I prefer that to refusing the combination: /s already suppresses other messages without complaint, and a script that always passes it should not start to fail.

Today `--instruction-limit 5000000 a.dll` matches no branch for a known option and reaches the tools::IsOption test, where it is refused as an option that nobody knows. With the new branches, TakeOptionValue takes the value into limitText, and after the loop ParseInstructionLimit turns it into 5000000. CallWindowsLibrary then puts that number into load.instructionLimit. The form `--instruction-limit=5000000` works as well, since TakeOptionValue accepts both spellings.

The number has to be read strictly. std::from_chars on an unsigned type takes neither a sign nor leading spaces, and it reports overflow instead of wrapping around. I also require that it consumes the whole text, so "5e6" is refused instead of being read as 5, and that the result is above 0, since a budget of no instructions can run nothing. "0", "-1", an empty value and 18446744073709551616 all get the same message, which names the accepted range and quotes the text. std::stoull would be shorter, but it accepts "-1" as a huge number and throws on bad input, which does not suit a function that reports through error.

The script file is read in Parse and not in CallWindowsLibrary. A file that cannot be read is a mistake in the arguments, and the user should hear of it before the DLL runs. It also keeps status 3 for the library itself, and the help text for status 1 now mentions the script file. Parse already opens the library to look at its first bytes, so touching a file there is nothing new.

The bytes go to the runner unchanged. A script may be in more than one encoding, and it is the library's business to decode what it finds in its resource, so converting here would make the trial differ from a rebuilt DLL. An empty file is passed on as an empty script, which is different from no option at all: the optional is set and its vector is empty. How a given library takes an empty script is probably up to that library. A directory can be opened with fopen on some systems and fails only when it is read, so ReadRegistryScript checks ferror after its loop and does not rely on fopen alone.

All four options mean something only to the runner, just as --as and --preferred-base do. Those two are refused for a host library by two nearly identical checks, and copying them would give six. I replace them with one check that asks WindowsOnlyOption for the first such option given. It looks at --as first and at --preferred-base second, which is the order of the present checks, so a command line with both still gets the message about --as.

The wording has to survive this. For `--as 'C:\T\a.dll' ./libtwin.so`, where the library is a readable host file, the present lines give "--as applies to a Windows DLL only, and ./libtwin.so is none". The new lines build the same sentence from the option's name and the library's. With `--program 'C:\T\setup.exe' ./libtwin.so` the sentence begins with --program instead. A library that cannot be opened still passes, because IsHostFile is false for it, so it goes on to end as a load failure.

--program needs the same absolute-path rule as --as, because a Windows process reports its program as a full path. I move that test and its message into CheckWindowsPath, with the option's name as a parameter. `--as a.dll` still gets the text that it gets today, and `--program setup.exe` gets the matching one. I considered accepting any string for --program, but a relative path would show the DLL something that Windows never does, and the resulting plan could not be trusted.

The runner's defaults stay in one place as far as the code goes: Options holds optionals, and CallWindowsLibrary assigns programPath and instructionLimit only when they were given. A run without the new options therefore loads with the same settings as now. The help does repeat the two default values, as it already does for the program path, so it must be kept in step if the runner's defaults change. The comment saying that Parse refuses --as and --preferred-base has to cover the other settings too.

Tests should pin down the refusals with status 1: the limits "0", "5e6" and one past 64 bits, a relative --program, a missing script file, and each new option with a host library. They should also hold the two existing host-library messages to their exact text. On the running side, a very small limit should make an otherwise good DLL fail, a replacement script should change what a plan lists, and --count-instructions should give three lines on standard error for a successful run and none with /s. The exact counts should not be asserted, since they depend on how the DLL was built.

@@ -1,6 +1,8 @@
 // regsvr: registers or unregisters a library by calling its DllRegisterServer or
 // DllUnregisterServer, as the platform's registration tool does, against a host hive. A host
 // library (the twin) is loaded as code; a Windows DLL runs under the Windows-image runner.
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pe_runner/pe_library.h"
@@ -38,9 +41,10 @@
 
 // Ends with a heading on purpose: main prints plan::kPlanOptionsHelp right after it.
 constexpr char kUsage[] =
-    "Usage: regsvr [/u] [/s] [--hive PATH] [--as WINDOWS_PATH] [--preferred-base] LIBRARY\n"
+    "Usage: regsvr [/u] [/s] [--hive PATH] [--as WINDOWS_PATH] [--preferred-base]\n"
+    "              [RUNNER OPTIONS] LIBRARY\n"
     "       regsvr --plan [--format reg|json|wix] [--output FILE] [/u] [--hive PATH]\n"
-    "              [--as WINDOWS_PATH] [--preferred-base] LIBRARY\n"
+    "              [--as WINDOWS_PATH] [--preferred-base] [RUNNER OPTIONS] LIBRARY\n"
     "       regsvr --help | --version\n"
     "\n"
     "Loads LIBRARY, calls its DllRegisterServer (with /u: DllUnregisterServer), unloads it and\n"
@@ -55,13 +59,23 @@
     "'C:\\Program Files\\Tarvon\\TarvonEventLogMessages.dll'), so the hive holds what an\n"
     "installer on Windows would write; without it, its path on this host. It is loaded away\n"
     "from its preferred base, as address-space layout randomisation loads it; with\n"
-    "--preferred-base at that base. Its process's program is\n"
-    "C:\\Windows\\System32\\regsvr32.exe. A host library is loaded as code and must not be\n"
-    "given --as or --preferred-base.\n"
+    "--preferred-base at that base. A host library is loaded as code and must not be given\n"
+    "--as, --preferred-base or a runner option.\n"
+    "\n"
+    "Runner options, for a Windows DLL:\n"
+    "  --program WINDOWS_PATH  the program of the DLL's process, an absolute Windows path;\n"
+    "                          C:\\Windows\\System32\\regsvr32.exe when not given\n"
+    "  --registry-script FILE  serve the bytes of FILE as the DLL's resource \"REGISTRY\" 101,\n"
+    "                          in place of its own\n"
+    "  --instruction-limit N   end a call as a runaway after N instructions, N at least 1;\n"
+    "                          100000000 when not given\n"
+    "  --count-instructions    print to standard error how many instructions the DLL's\n"
+    "                          start-up, the entry point and the shut-down executed; with\n"
+    "                          /s nothing is printed\n"
     "\n"
     "Exit status:\n"
     "  0  success: the call succeeded and the hive is saved (with --plan: the plan written)\n"
-    "  1  bad arguments\n"
+    "  1  bad arguments, or the --registry-script FILE cannot be read\n"
     "  2  the hive cannot be read, locked or parsed; the call did not run\n"
     "  3  LIBRARY could not be loaded\n"
     "  4  the entry point is missing\n"
@@ -82,6 +96,14 @@
     // uses the library's absolute path on this host.
     std::optional<std::string> presentedAs;
     bool preferredBase = false;
+    // The value of --program. When unset, the runner's own default program is used.
+    std::optional<std::string> program;
+    // The bytes of the --registry-script file. Parse reads them, so that a file that cannot be
+    // read is refused as a bad argument before anything is loaded.
+    std::optional<std::vector<std::uint8_t>> registryScript;
+    // The value of --instruction-limit, above 0. When unset, the runner's own default applies.
+    std::optional<std::uint64_t> instructionLimit;
+    bool countInstructions = false;
     std::string library;
     bool plan = false;
     plan::PlanOptions planOptions;
@@ -116,9 +138,75 @@
     return !IsWindowsImage(path);
 }
 
+// Stores the decimal number that text holds in limit. False when text is anything else, when the
+// number does not fit 64 bits, and for 0, which would let no call run at all.
+bool ParseInstructionLimit(const std::string& text, std::uint64_t& limit) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    // Without the test of the end, "5e6" would pass as 5.
+    return parsed.ec == std::errc() && parsed.ptr == end && limit > 0;
+}
+
+// Reads the file at path into script, byte for byte: its encoding is the library's to judge, as
+// it is for the resource that the bytes replace. False with error when it cannot be read.
+bool ReadRegistryScript(const std::string& path, std::vector<std::uint8_t>& script,
+                        std::string& error) {
+    const std::string failure = "cannot read the --registry-script file " + path + ": ";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = failure + std::strerror(errno);
+        return false;
+    }
+    std::uint8_t buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        script.insert(script.end(), buffer, buffer + count);
+    }
+    // A directory may open and fail only here. The reason is taken before fclose can change it.
+    const bool complete = std::ferror(file) == 0;
+    const int reason = errno;
+    std::fclose(file);
+    if (!complete) {
+        error = failure + std::strerror(reason);
+    }
+    return complete;
+}
+
+// Sets error when path, the value of option, is given and is no absolute Windows path.
+void CheckWindowsPath(const std::string& option, const std::optional<std::string>& path,
+                      std::string& error) {
+    if (error.empty() && path && !tools::IsAbsoluteWindowsPath(*path)) {
+        error = option + " takes an absolute Windows path (C:\\... or \\\\server\\share\\...), not '" +
+                *path + "'";
+    }
+}
+
+// The first option given that only the Windows-image runner can honour; null when there is none.
+const char* WindowsOnlyOption(const Options& options) {
+    if (options.presentedAs) {
+        return "--as";
+    }
+    if (options.preferredBase) {
+        return "--preferred-base";
+    }
+    if (options.program) {
+        return "--program";
+    }
+    if (options.registryScript) {
+        return "--registry-script";
+    }
+    if (options.instructionLimit) {
+        return "--instruction-limit";
+    }
+    return options.countInstructions ? "--count-instructions" : nullptr;
+}
+
 // Takes the arguments in any order and then checks them together. Each later check runs only while
 // error is empty, so the first problem found is the one reported.
 bool Parse(const std::vector<std::string>& arguments, Options& options, std::string& error) {
+    // Values that become part of options only once they are checked and converted.
+    std::optional<std::string> scriptPath;
+    std::optional<std::string> limitText;
     for (std::size_t i = 0; i < arguments.size() && error.empty(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "/u" || argument == "-u" || argument == "/U" || argument == "-U") {
@@ -133,6 +221,11 @@
             options.planOptionGiven = true;
         } else if (argument == "--preferred-base") {
             options.preferredBase = true;
+        } else if (tools::TakeOptionValue(arguments, i, "--program", options.program, error)) {
+        } else if (tools::TakeOptionValue(arguments, i, "--registry-script", scriptPath, error)) {
+        } else if (tools::TakeOptionValue(arguments, i, "--instruction-limit", limitText, error)) {
+        } else if (argument == "--count-instructions") {
+            options.countInstructions = true;
         } else if (tools::IsOption(argument) || (argument.size() == 2 && argument[0] == '/')) {
             // A slash starts an option only in a two-character argument: "/x" is refused here,
             // while "/tmp/a.so" goes on to be the library path.
@@ -150,19 +243,29 @@
     if (error.empty() && options.planOptionGiven && !options.plan) {
         error = "--format, --output and the --wix options need --plan";
     }
-    if (error.empty() && options.presentedAs &&
-        !tools::IsAbsoluteWindowsPath(*options.presentedAs)) {
-        error = "--as takes an absolute Windows path (C:\\... or \\\\server\\share\\...), not '" +
-                *options.presentedAs + "'";
-    }
-    // A library that cannot be opened passes this check and the next one, so it ends as a load
-    // failure with status 3 and not as bad arguments with status 1.
-    if (error.empty() && options.presentedAs && IsHostFile(options.library)) {
-        error = "--as applies to a Windows DLL only, and " + options.library + " is none";
-    }
-    if (error.empty() && options.preferredBase && IsHostFile(options.library)) {
-        error =
-            "--preferred-base applies to a Windows DLL only, and " + options.library + " is none";
+    CheckWindowsPath("--as", options.presentedAs, error);
+    CheckWindowsPath("--program", options.program, error);
+    if (error.empty() && limitText) {
+        std::uint64_t limit = 0;
+        if (ParseInstructionLimit(*limitText, limit)) {
+            options.instructionLimit = limit;
+        } else {
+            error = "--instruction-limit takes a whole number from 1 to 18446744073709551615, not '" +
+                    *limitText + "'";
+        }
+    }
+    if (error.empty() && scriptPath) {
+        std::vector<std::uint8_t> script;
+        if (ReadRegistryScript(*scriptPath, script, error)) {
+            options.registryScript = std::move(script);
+        }
+    }
+    // A library that cannot be opened passes this check, so it ends as a load failure with
+    // status 3 and not as bad arguments with status 1.
+    const char* const windowsOnly = WindowsOnlyOption(options);
+    if (error.empty() && windowsOnly != nullptr && IsHostFile(options.library)) {
+        error = std::string(windowsOnly) + " applies to a Windows DLL only, and " +
+                options.library + " is none";
     }
 
     return error.empty();
@@ -237,6 +340,17 @@
     return ReportResult(options, entryPoint, result, returned);
 }
 
+// With --count-instructions, prints how many instructions the step that library ran last took.
+// To be called right after that step, whether it failed or not, since the next one starts a new
+// count. Standard error, because a plan may be going to standard output.
+void ReportInstructions(const Options& options, const char* step,
+                        const pe_runner::PeLibrary& library) {
+    if (options.countInstructions && !options.silent) {
+        std::fprintf(stderr, "regsvr: %s executed %llu instructions.\n", step,
+                     static_cast<unsigned long long>(library.LastCallInstructions()));
+    }
+}
+
 // Runs a Windows DLL under the Windows-image runner: start-up, the entry point, shut-down; the
 // exit status. A run that the runner has to stop (a crash, an unimplemented import) is a failed
 // call, reported with the runner's words.
@@ -246,9 +360,16 @@
     if (options.presentedAs) {
         load.presentedPath = tools::FromUtf8(*options.presentedAs);
     }
-    // Parse has refused --as and --preferred-base for a readable host library, so both settings
-    // reach only the runner.
+    // Parse has refused the options behind these settings for a readable host library, so they
+    // reach only the runner. What was not given keeps the runner's default.
     load.atPreferredBase = options.preferredBase;
+    load.registryScript = options.registryScript;
+    if (options.program) {
+        load.programPath = tools::FromUtf8(*options.program);
+    }
+    if (options.instructionLimit) {
+        load.instructionLimit = *options.instructionLimit;
+    }
     std::string error;
     const std::unique_ptr<pe_runner::PeLibrary> library =
         pe_runner::PeLibrary::Load(options.library, load, error);
@@ -259,6 +380,7 @@
         }
         return kLoadFailed;
     }
+    ReportInstructions(options, "start-up", *library);
     // Looked up before the call, so that a missing export gives status 4 and is not mistaken for a
     // call that failed.
     if (!library->HasExport(entryPoint)) {
@@ -266,18 +388,22 @@
         return kEntryPointMissing;
     }
     std::uint64_t result = 0;
+    const bool completed = library->CallExport(entryPoint, result, error);
+    ReportInstructions(options, entryPoint, *library);
     // False means the runner had to stop the call, so there is no HRESULT: returned stays empty,
     // and error holds the reason.
-    if (!library->CallExport(entryPoint, result, error)) {
+    if (!completed) {
         if (!options.silent) {
             std::fprintf(stderr, "%s in %s failed: %s\n", entryPoint, options.library.c_str(),
                          error.c_str());
         }
         return kCallFailed;
     }
+    const bool unloaded = library->Unload(error);
+    ReportInstructions(options, "shut-down", *library);
     // A failed shut-down makes the whole call a failure, even when the entry point returned
     // success; returned stays empty then as well.
-    if (!library->Unload(error)) {
+    if (!unloaded) {
         if (!options.silent) {
             std::fprintf(stderr, "regsvr: unloading %s failed: %s\n", options.library.c_str(),
                          error.c_str());
